GenerateUnusedNameFromString is meant to turn any text into a name that can be used, but it keeps up to half of Name::MaxLength. A folder may accept much shorter names, and then the call fails with NameTooLongError and the caller gets no name for a long title. When the folder gives that error, the text should be shortened until a name fits, or until nothing more can usefully be dropped. Cutting the text must not split a surrogate pair either, as the present cut can. GenerateUnusedName with a given base should keep its results.

GenerateUnusedNameFromString accepts arbitrary text and makes a base name from it. Today it takes the first Name::MaxLength / 2 units, which is 512 because Name::MaxLength is 1024. It then replaces slashes and NUL units by underscores, turns an empty, "." or ".." text into a single underscore, and hands the result to GenerateUnusedName. The status of that one call is what the caller gets.

The limit of 512 units only guarantees a valid Name with room for a number and a suffix of ordinary length. It says nothing about what the folder accepts. Name::MaxLength is documented as longer than any file system allows, so a base of 512 units may well be refused by a real folder. When GetEntryType answers with NameTooLongError, the search returns every status that is neither absent nor Ok, so the error goes straight to the caller. That is a poor answer from a function that already cuts and rewrites its text freely.

Take a text of 600 letters "a" with the suffix ".txt", and a folder whose GetEntryType gives NameTooLongError for names above 255 units. The present lines keep 512 letters, ask for a candidate of 516 units and return NameTooLongError. With the new lines the base shrinks step by step from 512 to 479, 449 and so on, until 264 is still refused with its suffix and 247 is accepted. If that name is free, the result is 247 letters plus ".txt", 251 units in all.

I put the retry in GenerateUnusedNameFromString and not in GenerateUnusedName. The header promises that GenerateUnusedName gives the base plus the suffix, or the base plus a number plus the suffix, and a caller who passes a Name may rely on finding that base in the result. The version for text only promises to make the text into a valid name first, so shortening belongs to its job. GenerateUnusedName keeps its code, but its comment should now say that the other function depends on NameTooLongError coming through unchanged.

A fixed lower limit such as 255 units would be simpler, but it would be a guess. Some file systems count bytes and not UTF-16 units, so the limit in units depends on the text, and a folder that accepts longer names would lose text for no reason. The folder's own answer is the only reliable measure. A text that the folder accepts at its first length therefore gets the same base as today, apart from the surrogate case below.

For the step size I considered dropping one unit at a time. That keeps the most text, but it can take hundreds of lookups before a long name fits, which is unpleasant if the folder is slow. Dropping a sixteenth of the length plus one unit reaches 247 from 512 in eleven steps and goes down to single units for short names. The price is that up to about a sixteenth of the text that would have fitted is lost, and that seems acceptable for a generated name.

Each round starts a fresh search with the shorter base, beginning without a number. This also helps when the plain name fits but a numbered one does not. If a name of 255 letters is taken and the folder's limit is 255 units, the candidate with "1" appended is refused, and the next base has 239 letters. The result is still unused, because GenerateUnusedName writes it only after the folder has reported the candidate absent.

Cutting also has to respect surrogate pairs. With 511 letters followed by an emoji of two units, the present substr keeps the letters and a lone high surrogate. The new cut sees that the unit before the cut is a high surrogate and the one after it a low surrogate, so it moves back by one and keeps 511 units. Both the first cut and the later ones need this, so they share one helper. A surrogate that is already unpaired in the text is left alone.

Shortening can also produce a reserved name. A refused text "..a" becomes "..", which is not a valid Name, and the search would then return KL::ErrParam. The underscore rule therefore has to run after each cut, which is why it becomes a helper too. The loop ends once a single unit is refused, because the cause is then probably the folder's path or the suffix, and NameTooLongError is the honest answer. Since each cut starts with at least two units and leaves fewer than before, the loop always terminates.

Tests should use a folder entry with a settable length limit and pin the 247-letter result, the pair at the 512 boundary, the "..a" case, and a folder that refuses every name and still yields NameTooLongError. They should also pin that GenerateUnusedName with a long base keeps returning that error. InvalidLocationError is not retried, because an invalid suffix gives it as well and no shorter base would cure that. It still has to be checked that the local file system's GetEntryType reports over-long names as NameTooLongError and not as a missing entry.

@@ -1,6 +1,7 @@
 /*
  * Gives folder entries their shared behaviour: a timed enumeration built on the plain one, the
- * search for an unused name, and the read-only base whose changing calls all return ReadOnlyError.
+ * search for an unused name, which shortens a name made from text when the folder finds it too
+ * long, and the read-only base whose changing calls all return ReadOnlyError.
  */
 #include "InputOutput/FolderEntry.hpp"
 
@@ -8,7 +9,9 @@
 #include "InputOutput/IOErrors.hpp"
 #include "KLRoot/ErrorCodes.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace IO {
 
@@ -22,6 +25,30 @@
 bool IsAbsent(int status) {
     return status == EntryStatus::TransferFailed || status == EntryStatus::NoSuchEntry ||
            status == NotFoundError;
+}
+
+// A base made from text loses this part of its length, and one unit more, each time the folder
+// refuses it as too long: few lookups for long names, small steps for short ones.
+constexpr std::size_t ShorteningDivisor = 16;
+
+// Where to cut `text` so that at most `length` units stay and no surrogate pair is split.
+std::size_t FindCut(std::u16string_view text, std::size_t length) {
+    if (length >= text.size())
+        return text.size();
+    if (length > 0) {
+        const char16_t before = text[length - 1];
+        const char16_t after = text[length];
+        const bool isPair = before >= 0xD800 && before < 0xDC00 && after >= 0xDC00 && after < 0xE000;
+        if (isPair)
+            --length;
+    }
+    return length;
+}
+
+// An empty, "." or ".." text is no valid name; it becomes a single underscore.
+void ReplaceReservedName(std::u16string& units) {
+    if (units.empty() || units == u"." || units == u"..")
+        units.assign(1, u'_');
 }
 
 } // namespace
@@ -66,7 +93,7 @@
             return KL::NoError;
         }
         // Any other failure is returned as it is; only an existing entry moves on to the next
-        // number.
+        // number. GenerateUnusedNameFromString relies on NameTooLongError coming through here.
         if (status != EntryStatus::Ok)
             return status;
     }
@@ -75,16 +102,26 @@
 
 int FolderEntry::GenerateUnusedNameFromString(const KL::UniString& text, Name* result,
                                               const KL::UniString& suffix) const {
-    // Half the maximum length is kept, leaving room for the number and the suffix. Slashes and NUL
-    // units become underscores, and an empty, "." or ".." name becomes a single underscore.
-    std::u16string units(text.View().substr(0, Name::MaxLength / 2));
+    // At most half the maximum length is kept, leaving room for the number and the suffix. Slashes
+    // and NUL units become underscores.
+    const std::u16string_view view = text.View();
+    std::u16string units(view.substr(0, FindCut(view, Name::MaxLength / 2)));
     for (char16_t& unit : units) {
         if (unit == u'/' || unit == 0)
             unit = u'_';
     }
-    if (units.empty() || units == u"." || units == u"..")
-        units.assign(1, u'_');
-    return GenerateUnusedName(Name(KL::UniString(std::move(units))), result, suffix);
+    ReplaceReservedName(units);
+    // The folder may allow only much shorter names, and its limit need not count UTF-16 units, so
+    // the base is shortened until the folder stops refusing it.
+    while (true) {
+        const int status = GenerateUnusedName(Name(KL::UniString(units)), result, suffix);
+        // When even a single unit is refused, a shorter base cannot help.
+        if (status != NameTooLongError || units.size() <= 1)
+            return status;
+        units.resize(FindCut(units, units.size() - units.size() / ShorteningDivisor - 1));
+        // The cut may have left "." or "..", or nothing at all.
+        ReplaceReservedName(units);
+    }
 }
 
 int ReadOnlyFolderEntry::SetCreationTime(TITime) {
